The directory getters hand out references that a later setter call rewrites. Code that keeps the result of DataDirectory, ContentDirectory or GeneratedContentDirectory can find it naming another directory, or nothing, halfway through its work. A getter on one thread also races with a setter, or with the first lookup of the default data directory, on another.

A path that a getter has returned should stay as it was for the rest of the run, while the next getter call reports the newest setting. Getters and setters should be safe to call from several threads. Signatures, defaults and the meaning of an empty data directory stay the same.

Each of the three settings is one function-local static std::filesystem::path. DataSlot, ContentSlot and GeneratedSlot return a mutable reference to it, the setters move-assign into it, and the getters return that same object as a const reference. The const only stops the caller from writing. It does not stop the value from changing underneath the caller, and the comment at the top of the file admits as much.

A short example shows the effect. A caller binds a const reference to ContentDirectory() and reads "content". Something then calls SetContentDirectory("/srv/content"). Under the present lines the old reference now reads "/srv/content", although its holder never asked again. With the new lines it still reads "content", and a fresh ContentDirectory() call returns "/srv/content".

The data directory has a worse variant, because an empty path there means that nothing is chosen yet. Suppose SetDataDirectory("/tmp/a") runs, a caller keeps a reference from DataDirectory(), and then SetDataDirectory receives an empty path to bring the default back. Today the kept reference is empty until someone calls DataDirectory() again, so appending a file name to it gives a relative path, which resolves against the working directory. After the change the kept reference still says "/tmp/a", and the next DataDirectory() call returns the default.

Threads make the same design unsafe even when nobody keeps a reference for long. Assigning to a path while another thread reads it is a data race. The lazy default has the same problem without any setter: two threads that make the first DataDirectory() call can both see an empty slot and both assign to it. I know that the analytics log, the exception reports, the share service and the storage manager all ask for the data directory. Whether they run on different threads still has to be checked, but this module should not depend on the answer.

The most obvious repair is to return paths by value. That would change the declared signatures, which this file cannot do alone. A mutex around the present slots does not help enough either, because the lock is released when the getter returns, while the reference is still in use and the next setter still overwrites its target. The path object itself must never change once it has been handed out.

So I replace the plain path with a small Slot class that holds a std::forward_list of paths. Set puts the new path at the front, and Get returns the front element. A forward_list never moves its existing nodes when another one is inserted, so every earlier reference keeps its address and its value. A vector would not do, since it relocates its elements when it grows. The mutex then only has to protect the list operations: after Get returns, the reader holds an element that nobody writes to again, so reading it needs no lock.

The cost is that superseded paths stay in memory until the slot is destroyed. The application sets these directories at start-up, and the benchmarks I know of set them while preparing their run, so this is probably a handful of short strings. I considered reusing an element when the same path is set twice. That needs a search and a comparison on the exact spelling, because path equality treats "a//b" and "a/b" as equal, and a caller should get back what was set. The extra code is not worth it for so little memory.

The lazy default has to happen inside the same critical section as the test for emptiness, otherwise the race on the first call remains. Get therefore takes an optional function pointer, and DataDirectory passes DefaultDataDirectory. The function runs before push_front changes the list, so if it throws, the front is still the empty path, the lock_guard releases the mutex, and the next call tries again. That is the behaviour the existing comment promises, so the comment stays. The lookup now runs with the mutex held, which means it must not ask for the data directory itself. It is meant to consult only the environment and the account, so that should hold.

The other two settings call Get without a fallback. An empty generated directory is a legitimate answer meaning that there is none, and the application tests for exactly that, so it must be returned as it is. ContentSlot still starts with "content", and the other two slots still start empty.

EnsureDataDirectory gains from this without any change of its own. It binds dir to the result of DataDirectory() and returns a path reference. With a stable element, dir names the same directory for the whole call, even if SetDataDirectory runs on another thread in the meantime. The header comment has to change, since its last sentence warns about precisely the behaviour that goes away. I also include <utility>, because the file uses std::move and the new class uses it too, alongside <forward_list> and <mutex>.

A test should keep a reference from each getter, call the matching setter with another path, and check both that the old reference is unchanged and that a new call returns the new path. For the data directory it should also set an empty path and expect the kept reference to hold its value while DataDirectory() equals DefaultDataDirectory(). A further case can run setters and getters on several threads under a thread sanitizer, where each result must be one of the paths that were set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data, content and generated-content directories in process-wide slots that the setters
- * overwrite. The data directory is worked out from the environment when first asked for, and
- * created on disk only through EnsureDataDirectory. Getters return references into the slots, so a
- * later setter call changes what an earlier caller still refers to.
+ * give a new path. The data directory is worked out from the environment when first asked for, and
+ * created on disk only through EnsureDataDirectory. Getters return references to paths that never
+ * change: a later setter call shows in the next getter call, not through an older reference. Getters
+ * and setters may be called from any thread.
  */
 #include "engine/core/Paths.h"
 
@@ -13,27 +14,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::Paths {
 namespace {
 
-// Empty until set or first asked for: the default is found on first use.
-std::filesystem::path& DataSlot() {
-  static std::filesystem::path path;
-  return path;
+// One directory setting. A new path goes in front of the older ones, which are kept as they are: a
+// forward_list never moves its elements, so references that Get returned stay good.
+class Slot {
+ public:
+  explicit Slot(std::filesystem::path initial = {}) { held.push_front(std::move(initial)); }
+
+  void Set(std::filesystem::path directory) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.push_front(std::move(directory));
+  }
+
+  // The newest path. If that is empty and makeDefault is given, its result becomes the newest one.
+  // makeDefault runs under the lock, so it must not use this slot.
+  const std::filesystem::path& Get(std::filesystem::path (*makeDefault)() = nullptr) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (held.front().empty() && makeDefault != nullptr) held.push_front(makeDefault());
+    return held.front();
+  }
+
+ private:
+  std::mutex mutex;
+  std::forward_list<std::filesystem::path> held;  // Never empty; the newest path is in front.
+};
+
+// Holds an empty path until set or first asked for: the default is found on first use.
+Slot& DataSlot() {
+  static Slot slot;
+  return slot;
 }
 
-std::filesystem::path& ContentSlot() {
-  static std::filesystem::path path = "content";
-  return path;
+Slot& ContentSlot() {
+  static Slot slot("content");
+  return slot;
 }
 
-std::filesystem::path& GeneratedSlot() {
-  static std::filesystem::path path;
-  return path;
+Slot& GeneratedSlot() {
+  static Slot slot;
+  return slot;
 }
 
 }  // namespace
@@ -65,13 +93,11 @@
 }
 
 const std::filesystem::path& DataDirectory() {
-  std::filesystem::path& slot = DataSlot();
-  // An empty slot means not chosen yet, so setting an empty path brings the default back. If
-  // finding the default throws, the slot stays empty and the next call tries again.
-  if (slot.empty()) slot = DefaultDataDirectory();
-  return slot;
+  // An empty path means not chosen yet, so setting an empty path brings the default back. If
+  // finding the default throws, the path stays empty and the next call tries again.
+  return DataSlot().Get(DefaultDataDirectory);
 }
-void SetDataDirectory(std::filesystem::path directory) { DataSlot() = std::move(directory); }
+void SetDataDirectory(std::filesystem::path directory) { DataSlot().Set(std::move(directory)); }
 
 const std::filesystem::path& EnsureDataDirectory() {
   const std::filesystem::path& dir = DataDirectory();
@@ -91,10 +117,10 @@
   return dir;
 }
 
-const std::filesystem::path& ContentDirectory() { return ContentSlot(); }
-void SetContentDirectory(std::filesystem::path directory) { ContentSlot() = std::move(directory); }
+const std::filesystem::path& ContentDirectory() { return ContentSlot().Get(); }
+void SetContentDirectory(std::filesystem::path directory) { ContentSlot().Set(std::move(directory)); }
 
-const std::filesystem::path& GeneratedContentDirectory() { return GeneratedSlot(); }
-void SetGeneratedContentDirectory(std::filesystem::path directory) { GeneratedSlot() = std::move(directory); }
+const std::filesystem::path& GeneratedContentDirectory() { return GeneratedSlot().Get(); }
+void SetGeneratedContentDirectory(std::filesystem::path directory) { GeneratedSlot().Set(std::move(directory)); }
 
 }  // namespace engine::Paths
